The tests of the text-template words leave several documented rules unchecked. Word selection is exercised with only a few template ids, so a wrong code list or order in another template would pass. Nothing covers scene labels, a chapter that changes place, a chapter without a name, or a slide whose own title must not borrow the chapter's words. Only the hostile words are parsed back from their JSON; the other results are compared as text or not turned into JSON. Please cover these cases, and hold the words the tests choose to the same read-back check, keeping every existing check.

These tests guard two steps. `GM::tplWords` picks the words of a template title for a slide, and `GM::wordsJson` writes them as one line of JSON that probably goes into a page script. The strictest check sits inside the loop of `HostileWordsStayStrings`. It walks the line for raw control characters and script line ends, parses it, and compares the properties with the two words. That is the right standard, but it applies only to pairs made by hand in that one loop.

The table test compares `GM::wordsJson (c.words)` with a literal. Exact text is a strong check, but a literal can itself be wrong, because it is JSON escaped again for C++. If someone updates the function and its literal together and both become invalid JSON, the comparison still succeeds. Parsing the same line back closes that hole without weakening the exact comparison, so I want both on each row.

On the selection side, the headers promise more than the tests ask. `TplInfo::codes` says that a chapter title fills the first two codes, and `tplWords` promises the template's code order. The table has 201 rows, so a few ids chosen by hand say little about the others. `chapterLabel` also promises "SCENE n" when the show uses scenes, with n the place in `chapters` and not the id.

I start by moving the read-back check out of the hostile loop into a function, `expectReadsBack`, that takes the pairs and calls `GM::wordsJson` itself. The alternative is to copy the parse into each test, but copies drift apart, and a later tightening would reach only some of them. Taking the pairs and not the JSON also means that a caller cannot pass a line that belongs to other words.

The old check is tied to its two pairs: it expects a size of 2 and names `S` and `A`. The general form compares the property count with `words.size()`, then looks up each key and compares its value. For the pairs `S` and `A` with "next", the count is still 2, `S` must still equal the hostile word and `A` must still equal "next". Nothing is loosened for those inputs.

Case needs some care. The pair array ignores case when it looks up a key, while property names in the parsed object are case-sensitive. I therefore take the exact key from `getAllKeys()` and build a `juce::Identifier` from it. If the JSON carried `s` where the pairs carry `S`, the lookup would find nothing and give an empty string, which differs from any non-empty word. I leave property order out of the function, since the exact texts already pin it where it matters.

The `ASSERT_` macros behave a little differently once they move. In the loop, a line that does not parse ends the whole test, so the remaining hostile words are never tried. In a void function they end only that call, and the loop goes on to the next word. That gives more information on a failure, and the test still fails. The pointer stays protected, because `ASSERT_NE` returns before `object` is used.

For labels, the fixture needs a slide in its first chapter, so I append slide 2 with chapter id 1. Appending keeps slides 0 and 1 at the indexes that the existing tests use. That chapter has no name, so for template 1 the second word is empty and must be left out. The wanted line is `{"A": "CHAPTER 1"}`, with no `S` at all.

Setting `show.scenes` turns slide 0's words into "SCENE 2" and "Finale". Then I swap the two chapters. "Finale" keeps id 2 but stands first, so slide 0 must give "SCENE 1", and the unnamed chapter gives "SCENE 2". An implementation that printed the id would pass with the fixture as built, because ids and places coincide there. The swap also exercises the table of places behind `chapterIndex`, which must be made again when it is out of date.

The own-title case protects the opposite direction. The existing test insists that a copy of the chapter's look still receives the chapter's words, and a careless way to satisfy it would be to hand them to any look on a slide that has a chapter. With `titleMode` 1 the slide uses its own look, so an untyped template 1 must give no pairs. Once "Alone" is typed under `S`, the result is exactly `{"S": "Alone"}`, and "CHAPTER 2" must not appear beside it.

For the templates I loop over `GM::tplList()` and take the expected keys from each row's `codes`. I type a word for every entry of `GM::wordCodes()`, last code first. If the function copied the typed pairs through, both the set and the order of the keys would be wrong for a row such as "A,S". The right answer there is `A` then `S`, holding "word A" and "word S".

Each template is then tried as the chapter's title with nothing typed. The expected keys are cut to the first two codes, and the expected values are "CHAPTER 2" and "Finale", cut to the same length. A template with one code should therefore give the label alone, and one with no codes should give an empty array. `removeRange` clamps its bounds, so short lists need no special branch. I use each template's name as the trace, so that a failure says which row is wrong.

I considered writing out the expected words for each template, but that would duplicate the table in the test and need upkeep with each new title. Reading `codes` from the table means that this loop does not judge whether a row asks for the right words. It judges whether `tplWords` honours what the row says, which is the contract under test here.

`expectReadsBack` also goes into the existing chapter-title test and the end of the typed-words test, where a word typed under `s` must come out under `S`. The exact assertions there stay as they are. The only new include is `<utility>` for `std::swap`, and the opening comment now mentions the run over the templates. The expectations rest on what the headers state, so a failure would point to a real disagreement between a documented rule and the code.

@@ -1,14 +1,16 @@
 /*
  * Checks how the words of a text template are chosen and then written as JSON. GM::tplWords takes
  * the show, a slide index and a look and gives pairs of key and word; GM::wordsJson turns such
- * pairs into one line of text. The fixture builds a two-chapter show for the first step. The
- * second step is also tested on pairs made by hand, both against exact text and by parsing the
- * line back.
+ * pairs into one line of text. The fixture builds a two-chapter show for the first step, which
+ * is also run over every template of the table. The second step is also tested on pairs made by
+ * hand, both against exact text and by parsing the line back.
  */
 #include "show/Show.h"
 #include "show/Tables.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -22,6 +24,31 @@
         for (auto& [key, value] : items)
             words.set (key, value);
         return words;
+    }
+
+    // The JSON of the words must be one line that reads back as an object of exactly these words.
+    void expectReadsBack (const juce::StringPairArray& words)
+    {
+        auto json = GM::wordsJson (words);
+
+        // One line, no raw control characters or script line ends.
+        for (auto p = json.getCharPointer(); ! p.isEmpty();)
+        {
+            // Steps by whole code points, so U+2028 is seen as one value and not as three
+            // UTF-8 bytes.
+            auto c = p.getAndAdvance();
+            EXPECT_FALSE (c < 0x20 || c == 0x7f || c == 0x2028 || c == 0x2029) << (int) c;
+        }
+
+        juce::var parsed;
+        ASSERT_TRUE (juce::JSON::parse (json, parsed).wasOk()) << json;
+        auto* object = parsed.getDynamicObject();
+        // Ends the check if the JSON is not an object, since the lines below use the pointer.
+        ASSERT_NE (object, nullptr);
+        EXPECT_EQ (object->getProperties().size(), words.size());
+        // Property names are case-sensitive, unlike the keys of the words.
+        for (auto& key : words.getAllKeys())
+            EXPECT_EQ (object->getProperty (juce::Identifier (key)).toString(), words[key]);
     }
 
     // A show whose second chapter, "Finale", holds slide 0 in title mode 0.
@@ -44,6 +71,10 @@
             // Slide 1 keeps its default chapter; its index is used with a look that belongs to no
             // chapter.
             show.slides.push_back (GM::Slide());
+            // Slide 2 stands in the first chapter, which has no name.
+            GM::Slide opening;
+            opening.chapter = 1;
+            show.slides.push_back (opening);
         }
 
         GM::Show show;
@@ -57,11 +88,70 @@
         EXPECT_EQ (words["A"], "CHAPTER 2");
         EXPECT_EQ (words["s"], "Finale");   // keys ignore case
         EXPECT_EQ (GM::wordsJson (words), "{\"A\": \"CHAPTER 2\", \"S\": \"Finale\"}");
+        expectReadsBack (words);
 
         // What the TV and the views hold is often a copy of the look: the
         // chapter's words must reach the template through it as well.
         GM::TextLook held = look;
         EXPECT_EQ (GM::wordsJson (GM::tplWords (show, 0, held)), "{\"A\": \"CHAPTER 2\", \"S\": \"Finale\"}");
+    }
+
+    TEST_F (TemplateWordsFixture, LabelFollowsPlaceAndScenes)
+    {
+        // Without a chapter name the label stands alone.
+        EXPECT_EQ (GM::wordsJson (GM::tplWords (show, 2, show.chapters[0].title)), "{\"A\": \"CHAPTER 1\"}");
+
+        show.scenes = true;
+        EXPECT_EQ (GM::wordsJson (GM::tplWords (show, 0, show.chapters[1].title)), "{\"A\": \"SCENE 2\", \"S\": \"Finale\"}");
+
+        // The number is the chapter's place, not its id: "Finale" keeps id 2 when it goes first.
+        std::swap (show.chapters[0], show.chapters[1]);
+        EXPECT_EQ (GM::wordsJson (GM::tplWords (show, 0, show.chapters[0].title)), "{\"A\": \"SCENE 1\", \"S\": \"Finale\"}");
+        EXPECT_EQ (GM::wordsJson (GM::tplWords (show, 2, show.chapters[1].title)), "{\"A\": \"SCENE 2\"}");
+    }
+
+    TEST_F (TemplateWordsFixture, OwnTitleTakesNoWordsFromItsChapter)
+    {
+        auto& slide = show.slides[0];
+        slide.titleMode = 1;
+        slide.ownTitle.isTemplate = true;
+        slide.ownTitle.templateId = 1;
+        EXPECT_EQ (GM::tplWords (show, 0, slide.ownTitle).size(), 0);
+        slide.ownTitle.words.set ("S", "Alone");
+        EXPECT_EQ (GM::wordsJson (GM::tplWords (show, 0, slide.ownTitle)), "{\"S\": \"Alone\"}");
+    }
+
+    TEST_F (TemplateWordsFixture, EveryTemplateGetsTheWordsOfItsCodes)
+    {
+        // Every known word is typed, last code first: the choice and the order of the words that
+        // come out must be the template's.
+        GM::TextLook typed;
+        typed.isTemplate = true;
+        auto& codes = GM::wordCodes();
+        for (auto row = codes.rbegin(); row != codes.rend(); ++row)
+            typed.words.set (row->code, "word " + row->code);
+        auto& chapterLook = show.chapters[1].title;
+
+        for (auto& info : GM::tplList())
+        {
+            SCOPED_TRACE (info.name.toRawUTF8());
+            auto wanted = juce::StringArray::fromTokens (info.codes, ",", "");
+            typed.templateId = info.id;
+            auto words = GM::tplWords (show, 1, typed);
+            EXPECT_EQ (words.getAllKeys(), wanted);
+            for (auto& code : wanted)
+                EXPECT_EQ (words[code], "word " + code);
+            expectReadsBack (words);
+
+            // A chapter title fills the first two codes, or as many as the template has.
+            wanted.removeRange (2, wanted.size());
+            juce::StringArray filled { "CHAPTER 2", "Finale" };
+            filled.removeRange (wanted.size(), 2);
+            chapterLook.templateId = info.id;
+            words = GM::tplWords (show, 0, chapterLook);
+            EXPECT_EQ (words.getAllKeys(), wanted);
+            EXPECT_EQ (words.getAllValues(), filled);
+        }
     }
 
     TEST_F (TemplateWordsFixture, TypedWordsAndTemplatesWithoutWords)
@@ -92,6 +182,7 @@
         // False asks for an exact-case match: the result must carry the template's S, not the s
         // the word was typed under.
         EXPECT_TRUE (words.getAllKeys().contains ("S", false));
+        expectReadsBack (words);
     }
 
     TEST (WordsJson, OneLineWithWordsAsTheyAre)
@@ -119,6 +210,7 @@
         {
             SCOPED_TRACE (c.what);
             EXPECT_EQ (GM::wordsJson (c.words), utf8 (c.want));
+            expectReadsBack (c.words);
         }
     }
 
@@ -138,26 +230,7 @@
             auto word = utf8 (text);
             // The second pair shows whether S stays inside its quotes: a word that ended its
             // string early would spoil the parse, change A or add a property.
-            auto json = GM::wordsJson (pairs ({ { "S", word }, { "A", "next" } }));
-
-            // One line, no raw control characters or script line ends.
-            for (auto p = json.getCharPointer(); ! p.isEmpty();)
-            {
-                // Steps by whole code points, so U+2028 is seen as one value and not as three
-                // UTF-8 bytes.
-                auto c = p.getAndAdvance();
-                EXPECT_FALSE (c < 0x20 || c == 0x7f || c == 0x2028 || c == 0x2029) << (int) c;
-            }
-
-            // It reads back as an object of exactly the two words.
-            juce::var parsed;
-            ASSERT_TRUE (juce::JSON::parse (json, parsed).wasOk()) << json;
-            auto* object = parsed.getDynamicObject();
-            // Ends the test if the JSON is not an object, since the lines below use the pointer.
-            ASSERT_NE (object, nullptr);
-            EXPECT_EQ (object->getProperties().size(), 2);
-            EXPECT_EQ (object->getProperty ("S").toString(), word);
-            EXPECT_EQ (object->getProperty ("A").toString(), "next");
+            expectReadsBack (pairs ({ { "S", word }, { "A", "next" } }));
         }
     }
 }
